The reader promises to stop for good at bad syntax, but some malformed JSON gets through. Integers are accepted with leading zeros, so `007` reads as 7. A value that is skipped is checked less strictly still: a text with an unknown escape or a broken `\u` passes, and so does a number such as `-.5`. A damaged cache file can therefore look sound just because the fault lies in a member nobody reads. Numbers that break the JSON grammar should be refused where they stand, whether read or skipped, and bad escapes in skipped texts should fail as they do in texts that are read. Well-formed input must give the same values as today.

The header states the contract: any fault, bad syntax included, stops the reader, and every later call answers false. Two kinds of syntax slip past that promise. One is the form of numbers, which is left to `std::from_chars`. The other is the content of skipped texts, where the comment above `skipString()` openly says that escapes are not checked. Both matter because the conversations cache is read through this class, and that code calls `skipValue()` while it walks the members of an object.

For numbers, the cause is that `from_chars` has its own grammar, which is wider than JSON's. Its integer form takes any number of leading zeros, and its floating-point form takes a missing whole part or a point with no digits after it. The comment on `numberEnd` says that `from_chars` decides whether the gathered characters make a number, and that is exactly the wrong judge. It can convert a number, but it cannot say whether JSON allows that spelling.

`readInteger()` shows this most plainly. It gives `from_chars` everything up to `m_end`, then refuses only a following point or exponent letter. With `007` the conversion succeeds with 7, the cursor moves past all three digits and the call returns true. With `1-2` it succeeds with 1 and leaves the cursor on the minus sign, so the fault has to be caught by whatever call comes next, away from the number that caused it.

In `skipString()`, a backslash makes the loop step over one more byte, whatever that byte is. This is enough to keep an escaped quote from ending the text, but `"a\qb"` is skipped with a true result, and so is `"\u12zz"`. The same texts are refused by `stringBody()`, going by that comment, so whether a file counts as valid depends on whether the caller happens to want the member.

I want a single predicate, `isJsonNumber`, that looks at a whole run of characters and says whether it is one JSON number: an optional minus, then a whole part that is either a lone zero or starts with another digit, then optionally a point with at least one digit, then optionally an exponent with at least one digit. It returns true only when it has used up the entire run. `numberEnd` keeps its simple job of gathering the characters, and its comments have to name the new judge instead of `from_chars`.

The alternative is to make `numberEnd` itself follow the grammar and stop where the number stops. I decide against it because `01` would then yield a valid `0` with a stray `1` behind it, and the error would move to the next call. Gathering greedily and judging the whole run keeps the fault on the number. Extra conditions around each `from_chars` call would also work, but the three callers would soon disagree on the details.

In `readInteger()` the run is checked first, and then the conversion is bounded by `token` instead of `m_end`. The fraction test becomes a comparison of `end` with `token`: for `1.5` the run is valid JSON, `from_chars` stops at the point, and the call fails with the same message as before. `out` has still been written by then in that case, so the existing remark about it stays true. For `007` the call now fails before any conversion, so `out` keeps its old value. `-0` is legal JSON and still reads as 0.

`readMilliseconds()` needs the check right after its test for an empty run. An empty run keeps its message, "se esperaba un número", while a run that is present but malformed now gets "número no válido", the text `skipValue()` already uses. Some malformed runs are probably refused further down today under a different message, so the wording may change for them, though not the outcome. Numbers in the writer's form, an optional sign, whole seconds and up to three decimals, pass the check as long as they have no superfluous leading zeros, which I assume the writer never produces.

`skipValue()` gets simpler. It converts to a double only to learn whether the token is well formed, and then has to excuse `result_out_of_range` so that `1e999` is accepted. With the predicate there is no value at all, so that exception disappears and `1e999` is still accepted. For `-.5`, the first character passes the test for a minus or a digit, and the conversion accepts the rest today; under the new check the empty whole part makes it fail with "número no válido".

For skipped texts I keep the byte-by-byte loop and its final "texto sin terminar", so a text that runs out without a closing quote still fails with the cursor at the end of the input. After a backslash, the next character must be one of the nine that JSON allows, and a `u` must be followed by four hexadecimal digits, tested with the existing `hexValue`. The alternative of calling `stringBody()` with a throwaway `QString` would also check the escapes, but it would build a string that nobody wants. In `"a\qb"` the cursor stays on the `q`, so the error points at the refused character.

One detail changes among inputs that already fail. A skipped text cut off inside a `\u` escape, such as `"\u1` at the end of the input, reports "escape \u incompleto" rather than an unterminated text. That is the more precise reason, and I am happy with it. A backslash as the very last byte still reports "texto sin terminar".

Tests should pin down that `007`, `-01` and `1-2` fail in `readInteger()`, that `1.` and `-.5` fail in `readMilliseconds()` and `skipValue()`, and that `0`, `-0`, `10`, `0.5` and `1e999` are all skipped without error. For texts, skipping `"\q"` and `"\u12zz"` has to fail, while a text using all the allowed escapes, including an escaped quote, has to be skipped up to its real closing quote. One case should put a bad escape inside a nested object that is skipped, since that is where such damage would go unnoticed.

@@ -73,12 +73,48 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters a JSON number may hold; from_chars then says whether they
-// make one.
+const char *digitsEnd(const char *p, const char *end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Whether all the text from `p` to `end` is one number as JSON spells it. from_chars is no judge of
+// that, as it also takes "007", "1." and "-.5".
+bool isJsonNumber(const char *p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    const char *whole = p;
+    p = digitsEnd(p, end);
+    // A whole part that starts with zero is that zero alone.
+    if (p == whole || (*whole == '0' && p - whole > 1))
+        return false;
+    if (p < end && *p == '.') {
+        const char *fraction = ++p;
+        p = digitsEnd(p, end);
+        if (p == fraction)
+            return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        const char *exponent = p;
+        p = digitsEnd(p, end);
+        if (p == exponent)
+            return false;
+    }
+    return p == end;
+}
+
+// The characters a JSON number may hold; isJsonNumber() then says whether
+// they make one.
 const char *numberEnd(const char *p, const char *end)
 {
-    // This may gather too much, as in "1-2"; callers that parse up to this end compare it with
-    // where from_chars stopped and so refuse it.
+    // This may gather too much, as in "1-2"; isJsonNumber() looks at the whole run and so refuses
+    // it.
     while (p < end && (isDigit(*p) || *p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E'))
         ++p;
     return p;
@@ -286,19 +322,31 @@
     }
 }
 
-// Stepping over the byte after a backslash keeps \" from ending the text. Escapes are not checked
-// here, unlike in stringBody().
+// Escapes are checked as in stringBody(), but nothing is decoded. Stepping over the character after
+// a backslash also keeps \" from ending the text.
 bool CacheJsonReader::skipString()
 {
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
     while (m_p < m_end) {
         const char c = *m_p++;
         if (c == '"')
             return true;
-        if (c == '\\') {
-            if (m_p >= m_end)
-                break;
-            ++m_p;
-        }
+        if (c != '\\')
+            continue;
+        if (m_p >= m_end)
+            break;
+        // The cursor is still on the refused character when the error is recorded.
+        if (escapes.find(*m_p) == std::string_view::npos)
+            return fail("escape no válido");
+        if (*m_p++ != 'u')
+            continue;
+        if (m_end - m_p < 4)
+            return fail("escape \\u incompleto");
+        for (int i = 0; i < 4; ++i) {
+            if (hexValue(m_p[i]) < 0)
+                return fail("escape \\u no válido");
+        }
+        m_p += 4;
     }
     return fail("texto sin terminar");
 }
@@ -341,12 +389,13 @@
     if (!ok())
         return false;
     skipSpace();
-    const auto [end, error] = std::from_chars(m_p, m_end, out);
-    if (error != std::errc())
+    const char *token = numberEnd(m_p, m_end);
+    if (!isJsonNumber(m_p, token))
         return fail("se esperaba un número entero");
+    const auto [end, error] = std::from_chars(m_p, token, out);
     // from_chars stops at the point of "1.5" and reports success with 1, so the fraction has to be
     // refused here. By then `out` has already been written.
-    if (end < m_end && (*end == '.' || *end == 'e' || *end == 'E'))
+    if (error != std::errc() || end != token)
         return fail("se esperaba un número entero");
     m_p = end;
     return true;
@@ -362,6 +411,8 @@
     const char *token = numberEnd(m_p, m_end);
     if (token == start)
         return fail("se esperaba un número");
+    if (!isJsonNumber(start, token))
+        return fail("número no válido");
 
     // What the writer produces: an optional sign, whole seconds and up to
     // three decimals, read exactly.
@@ -431,7 +482,8 @@
 }
 
 // Nested containers go through the same begin and next calls as a normal read, so their structure
-// is checked too. Skipping an escaped name also overwrites m_scratch.
+// is checked too; texts and numbers are checked without being converted. Skipping an escaped name
+// also overwrites m_scratch.
 bool CacheJsonReader::skipValue()
 {
     if (!ok())
@@ -475,11 +527,9 @@
     if (*m_p != '-' && !isDigit(*m_p))
         return fail("valor no válido");
     const char *token = numberEnd(m_p, m_end);
-    double ignored = 0;
-    const auto [after, error] = std::from_chars(m_p, token, ignored);
-    // A number such as 1e999 is well formed although no double holds it, and its value is not
-    // needed here, so it is accepted.
-    if ((error != std::errc() && error != std::errc::result_out_of_range) || after != token)
+    // Only the form counts here, so a number such as 1e999 is accepted although no double holds
+    // it.
+    if (!isJsonNumber(m_p, token))
         return fail("número no válido");
     m_p = token;
     return true;
